The radial fill tests say little about the shape of a fan that stops between eighths of a turn. Covered area is checked only at whole eighths, so a final spoke with the right direction but the wrong length passes at an amount like 0.3. No tested amount stops partway between a corner and the next side middle. Please check the area at every tested amount, check that the rim follows the sides of the square, and cover amounts over 1, negative amounts and empty fills from each origin. The origin test should also bound the points vertically.

The sweep test measures a radial fan in two ways. It sums the signed angle between neighbouring spokes and compares the total with the amount, and it compares the fan's area with the amount. The second comparison sits behind a condition that `amount * 8.f` is within 1e-6 of a whole number. Of the six amounts in the list, only 0.125, 0.5 and 1 meet that condition.

That leaves 0.05, 0.3 and 0.77 with the angle check alone. An angle from `atan2` depends on the direction of a spoke and not on its length. If the last spoke pointed the right way but ended inside the square or beyond it, the total angle would still be correct and nothing else in that loop would object. Fills like these are what a gauge or a cooldown shows most of the time, so this is the wrong place to be lenient.

The choice of amounts has a second gap. In eighths of a turn, 0.05 is 0.4, 0.3 is 2.4 and 0.77 is 6.16. All three stop in an even-numbered eighth, counting from zero, which is the stretch from the middle of a side towards a corner. No amount stops partway through the stretch from a corner to the next middle, where the end point has just moved onto another side. I add 0.2, 0.45 and 0.9, which are 1.6, 3.6 and 7.2 eighths and cover that other kind.

The condition exists because the amount itself is only the right area at whole eighths. The right area in between is not hard to state, though. A sweep that starts at a side's middle and turns by an angle below 45 degrees covers a right triangle with one leg of 0.5 and the other of 0.5 times the tangent of the angle. Its area is therefore 0.125 times that tangent. Past a corner the same triangle measures what is still missing from the eighth, so the covered part is one minus the tangent of the remaining angle.

I put that into `SweptArea`, which counts the whole eighths, works out the partial one and divides the sum by 8. All four origins are side middles, so one function serves each of them. It needs no knowledge of how the fan is built, only the geometry of a square, so it stays an independent expectation and does not repeat the production code.

Take origin 0 and amount 0.3. Under the present lines `eighths` is 2.4, which is not near a whole number, so the area is never compared. Under the new lines the partial eighth is 0.4 of 45 degrees, or 18 degrees, whose tangent is about 0.3249. The expected area is 2.3249 / 8, about 0.2906. If the last spoke ended on a circle of radius 0.5 instead of on the side, the fan would cover about 0.2886, which passes today and would miss the 1e-4 tolerance by a wide margin.

Amount 0.2 exercises the other branch. It is 1.6 eighths, so the partial eighth starts at a corner and 18 degrees remain to the next middle. The covered part is 1 - 0.3249, and the expected area is about 0.2094. At whole eighths the function falls back to the amount: 0.125 gives 0.125 and 0.5 gives 0.5, up to rounding. The comparison that runs today is therefore kept with the same values and tolerance, and the condition around it can go.

Area is still a single number, and two errors could cancel in it. I also want to check the outline itself. `OffOutline` tells how far a point is from the border of the unit square, and the test requires that to be zero for every point after the centre. `AlongOneSide` requires that two neighbouring rim points share a side. Together they mean that a fan cannot cut across a corner, because the chord would join points on two different sides.

An alternative is to write out the exact list of points for each origin and amount. I decide against it, because it would also fix the number of points, and a fan that adds a harmless point at a side's middle or repeats one at a corner would fail. `ImageFill` promises a point at every corner the sweep passes and that each triangle lies along one side, and the pairwise check states just that. The tolerance is 1e-4, the same as for area, so that rounding near a corner does not matter.

Clamping deserves a case as well. `ImageFill` documents that amounts are clamped to [0, 1], yet the largest radial amount in the loop is 1. I add 1.5 and compare against `shown`, the amount limited to 1, for both the angle and the area. A fan that kept turning past the full circle would then be caught by its total angle, which should stay at one full turn.

At the empty end, the present code makes one call with origin 0 and amount 0, relying on the vector still holding the full turn from the last loop pass. I widen this to all four origins and to -0.5 as well as 0. Since the first empty result would leave the vector empty for the next call, each pass has to fill it with a full turn first and assert that it is not empty. Otherwise the later passes would no longer show that `Radial` clears what it was given.

The origin test has a smaller hole of the same sort. It goes through every point of the quarter fan but limits only `p.x` to the range from 0 to 1, so a point above or below the square is not noticed there. I add the same two bounds for `p.y`, with the same 1e-5 margin. This also covers the quarter fan of the unknown origin, which the sweep loop does not visit.

The comments need to follow. The one above the sweep test says that area matches the amount at eighths, and the one beside the area check says that 0.3 is skipped; both have to describe the new expectation. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the tests use it by name. I take pi from `Mathf::PI`, which `Vector2` already brings in, so that the angle and the expected area share one constant. Production code stays untouched, and I expect these checks to hold for it because they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Filled images: the shown part has the area the amount asks for and starts where the origin says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ImageFill.h"
 
@@ -10,7 +12,8 @@
 
 // Checks the geometry ImageFill returns for partly shown images, all in a unit square with y up.
 // Linear fills are compared as rectangles. Radial fills come back as a triangle fan whose first
-// point is the centre, and are checked for turning direction, total angle, area and end points.
+// point is the centre, and are checked for turning direction, total angle, area and end points, and
+// for rim points that follow the sides of the square.
 // FanArea adds up the triangles around that first point. The radial tests hand one vector to call
 // after call, so they also rely on Radial replacing the points it held before.
 float FanArea(const std::vector<Vector2>& fan) {
@@ -22,6 +25,34 @@
         area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
     }
     return area;
+}
+
+// The area that a sweep of this amount of a turn covers in the unit square, starting at the middle of
+// a side. Every whole eighth of a turn covers an eighth of the square; within an eighth the area grows
+// with the tangent of the angle between the spoke and the middle of the side it ends on.
+float SweptArea(float amount) {
+    const float eighths = amount * 8.f;
+    const float whole = std::floor(eighths);
+    const float eighthTurn = Mathf::PI / 4.f;
+    const float angle = (eighths - whole) * eighthTurn;
+    // Even eighths run from a side's middle to a corner, odd ones from a corner to the next middle,
+    // where the tangent measures what is still missing.
+    const bool fromCorner = std::fmod(whole, 2.f) != 0.f;
+    const float part = fromCorner ? 1.f - std::tan(eighthTurn - angle) : std::tan(angle);
+    return (whole + part) / 8.f;
+}
+
+// How far a point is from the outline of the unit square, along x or y; zero only on the outline.
+float OffOutline(const Vector2& p) {
+    return std::fabs(std::max(std::fabs(p.x - 0.5f), std::fabs(p.y - 0.5f)) - 0.5f);
+}
+
+// True when two points of the outline share a side, so that the line between them cuts no corner.
+bool AlongOneSide(const Vector2& a, const Vector2& b) {
+    const auto bothAt = [](float p, float q, float side) {
+        return std::fabs(p - side) < 1e-4f && std::fabs(q - side) < 1e-4f;
+    };
+    return bothAt(a.x, b.x, 0.f) || bothAt(a.x, b.x, 1.f) || bothAt(a.y, b.y, 0.f) || bothAt(a.y, b.y, 1.f);
 }
 
 TEST(ImageFillTest, LinearFillsCutFromTheirOrigin) {
@@ -54,12 +85,15 @@
     }
 }
 
-// The sweep is by angle, as a clock hand turns: amount * 360 degrees, clockwise; at eighths of a turn the
-// covered area is the amount as well.
+// The sweep is by angle, as a clock hand turns: amount * 360 degrees, clockwise, and the covered area is
+// what that angle cuts out of the square. An amount over 1 shows one full turn.
 TEST(ImageFillTest, RadialFillSweepsItsAmountOfATurnClockwise) {
     std::vector<Vector2> fan;
     for (int origin = 0; origin < 4; ++origin) {
-        for (float amount : {0.05f, 0.125f, 0.3f, 0.5f, 0.77f, 1.f}) {
+        // 0.05, 0.3 and 0.77 stop between a side's middle and the next corner; 0.2, 0.45 and 0.9 stop
+        // between a corner and the next middle.
+        for (float amount : {0.05f, 0.125f, 0.2f, 0.3f, 0.45f, 0.5f, 0.77f, 0.9f, 1.f, 1.5f}) {
+            const float shown = std::min(amount, 1.f);
             ImageFill::Radial(origin, amount, fan);
             ASSERT_GE(fan.size(), 3u) << "origin " << origin << " amount " << amount;
             float turned = 0.f;  // counter-clockwise positive
@@ -72,22 +106,31 @@
                 EXPECT_LE(step, 1e-6f)
                     << "origin " << origin << " amount " << amount << ": every step turns clockwise";
                 turned += step;
+                EXPECT_TRUE(AlongOneSide(fan[i], fan[i + 1]))
+                    << "origin " << origin << " amount " << amount << ": triangle " << i << " cuts a corner";
             }
-            EXPECT_NEAR(-turned, amount * 2.f * 3.14159265f, 1e-4f)
+            EXPECT_NEAR(-turned, shown * 2.f * Mathf::PI, 1e-4f)
                 << "origin " << origin << " amount " << amount;
-            // The spokes end on a square, so area follows angle exactly only at eighths. Amount
-            // 0.125 is a triangle with legs 0.5 and 0.5, area 0.125; amount 0.3 gives 2.4 eighths
-            // and is skipped.
-            const float eighths = amount * 8.f;
-            if (std::fabs(eighths - std::round(eighths)) < 1e-6f) {
-                EXPECT_NEAR(FanArea(fan), amount, 1e-4f) << "origin " << origin << " amount " << amount;
+            // The angles above ignore how long the spokes are; the outline and the area do not.
+            for (size_t i = 1; i < fan.size(); ++i) {
+                EXPECT_NEAR(OffOutline(fan[i]), 0.f, 1e-4f)
+                    << "origin " << origin << " amount " << amount << " point " << i;
             }
+            // Amount 0.125 is a triangle with legs 0.5 and 0.5, area 0.125; amount 0.3 covers about
+            // 0.2906 and amount 0.2 about 0.2094, because the spokes end on a square.
+            EXPECT_NEAR(FanArea(fan), SweptArea(shown), 1e-4f) << "origin " << origin << " amount " << amount;
         }
     }
-    // The vector still holds the full turn from the last loop pass, so an empty result shows that
-    // Radial clears it.
-    ImageFill::Radial(0, 0.f, fan);
-    EXPECT_TRUE(fan.empty()) << "nothing shows at 0";
+    // The vector holds a full turn before each empty fill, so an empty result shows that Radial
+    // clears it.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float empty : {0.f, -0.5f}) {
+            ImageFill::Radial(origin, 1.f, fan);
+            ASSERT_FALSE(fan.empty()) << "origin " << origin;
+            ImageFill::Radial(origin, empty, fan);
+            EXPECT_TRUE(fan.empty()) << "origin " << origin << ": nothing shows at " << empty;
+        }
+    }
 }
 
 TEST(ImageFillTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
@@ -118,6 +161,8 @@
         for (const Vector2& p : fan) {
             EXPECT_GE(p.x, -1e-5f) << c.name;
             EXPECT_LE(p.x, 1.f + 1e-5f) << c.name;
+            EXPECT_GE(p.y, -1e-5f) << c.name;
+            EXPECT_LE(p.y, 1.f + 1e-5f) << c.name;
         }
     }
 }
